A range command in the result pane does not keep hold of the range the user chose. After the first Enter has marked the start, a plain click drops the selection, so a following Enter only signals that there is nothing to copy or look up. The ends on the form are unreliable too: a range grown forward is stored with its end equal to its start, and a mouse drag stores no ends. A click should move the end point and keep the marked start. Both ways of finishing should store the true ends in order, and no ends should remain from an earlier or cancelled command.

A range command asks for two points, but the present code never treats them as one range. The first Enter stores the start in QevSelStart and selects one character from there, so that the selection has its anchor at the start. The second Enter reads an end into QevSelEnd and then hands finish() the text that the pane has selected at that moment. The two stored positions and the text are separate answers to the same question, and they can disagree.

The clearest disagreement is in how the end is read. The second Enter takes textCursor().selectionStart(), which is the lower end of the selection. When the user grows the range forward, the lower end is the anchor, which is the start itself. With a start of 40 and a selection grown to 52, QevSelStart is 40 and QevSelEnd is also 40, although the text handed on runs from 40 to 52. Only a range grown backward comes out right: with the caret at 12 the lower end is 12, the swap puts 12 first, and the form holds 12 and 40.

The mouse path has a different gap. mouseUp() takes the selected text and finishes, but it does not touch QevSelStart or QevSelEnd at all. If an earlier command left 12 and 40 there and the user now drags from 100 to 110, the form still says 12 and 40 after the drag. start() does not reset the two fields either, and cancel() leaves a marked start behind. These fields are shared state that any part of the program may read as the range's end points, so they should be correct whether or not something reads them today.

The user notices the third case. After the first Enter the command waits for the end, and a plain click in the pane is a natural way to point at it. The click drops the selection, and mouseUp() sees an empty one and returns, so the command still waits. If the user then presses Enter with the caret at 90, the present code stores 40 and 90 but finds no selected text. finish() therefore sends its signal and returns, and the command is over with nothing copied or looked up.

If the user clicks at 90 and then grows the selection with the keys, the new selection has its anchor at 90 and no longer at 40. Extending it to 95 copies the text from 90 to 95, and the start that was marked with Enter is lost without a word. Both results come from the same cause: the click discards the anchor, and nothing puts it back.

I fix this where the anchor is lost. When mouseUp() finds nothing selected and QevSelCount is above 0, it selects from QevSelStart to the caret and still returns, so the command keeps waiting. After the click at 90 the pane shows 40 to 90 as selected, an Enter takes exactly that, and further movement keys extend it from 40. The user also sees the range on the screen before confirming it, which matters for someone with low vision.

The alternative is to leave the click alone and let the second Enter build the range from QevSelStart and the caret. That would repair a click followed by Enter, but not a click followed by movement keys, because by then a selection from 90 exists and contradicts the marked start. It would also let the command take text that was never highlighted. Restoring the anchor at the click keeps one rule for the second Enter: the range is what the pane has selected.

The condition tests QevSelCount and not RangeSelecting for a reason. The second Enter clears RangeSelecting and then calls DoEvents(), and a click that is still queued can arrive during that call. At that moment the count is 2 and the mode is still set, so the click should still move the end point. Before the first Enter the count is 0 and there is no marked start, so a click then only places the caret, as it does now.

QevSelStart has to stay the marked point for as long as the command waits. If the click stored ordered ends at once, a click at 12 after a start at 40 would put 12 into QevSelStart, and the next click would anchor the range at 12. So mouseUp() only changes the selection in that case, and the ends are put in order when the range is complete. The first Enter sets QevSelEnd to the end of its one-character selection, which gives the field a sensible value in the meantime.

For the finished range I add a small Range structure in an unnamed namespace, holding both ends and the text, and a function that fills it from the pane's cursor in one go. selectionStart() and selectionEnd() are already in order, so the swap and the <utility> include are no longer needed. The forward example now stores 40 and 52, the backward one still stores 12 and 40, and the drag stores 100 and 110. The helpers stay local to this file because nothing else needs them, and RangeCommand keeps its interface.

The text itself does not change for a range that the keys grew without a click, since it still comes from edittext::selectedText(). It is now read before the tip timer handler and unlock() run, together with the ends, so the three values describe the same moment. start() and cancel() both reset the ends to 0. After a completed command the ends remain on the form, as they do after a keyboard range today.

One edge remains as it is. If the caret ends on the marked start, through the keys or through a click exactly there, the range is empty, and finish() sends the same signal and leaves the clipboard alone. A click at that point still leaves the caret at the start, so movement keys pressed afterwards grow the range from the right place.

There is a small effect on cancelling. After a click the pane now has a selection again, and clearSelection() leaves the caret at its lower end, so a cancel after a click at 90 puts the caret at 40 and not at 90. That matches what cancelling a range grown forward with the keys already does. What still has to be checked is whether the pane's mouse handler uses the cursor after it has called mouseUp(). The caret position does not change in that call, so it is probably unaffected.

A test should mark a start at 40, grow forward to 52, press Enter and check the ends 40 and 52 with the copied text, and then do the same backward to 12. It should click at 90 after the first Enter, check that the command still waits, and check that Enter copies 40 to 90. A click before the start, a second click after it, and a click followed by movement keys should all keep 40 as one end. A drag should store its own ends, a cancel should leave both at 0, and a click on the start followed by Enter should leave the clipboard untouched.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a range in the result pane in two steps, to copy it or look it up. start()
  * sets the QevSelMode, count and command fields on MainForm and tells speech that selection is on.
- * enterKey() marks the start at the first Enter and takes the end at the second. A mouse drag
- * finishes the command at any point through mouseUp, and cancel() abandons it. unlock() clears the
- * mode in the form and in speech before finish() copies the text or searches for it.
+ * enterKey() marks the start at the first Enter and takes the end at the second. In between, a
+ * click moves the end point and keeps the marked start. A mouse drag finishes the command at any
+ * point through mouseUp, and cancel() abandons it. Both ways of finishing store the ends of the
+ * range in QevSelStart and QevSelEnd, the lower one first; start() and cancel() reset them.
+ * unlock() clears the mode in the form and in speech before finish() copies the text or searches
+ * for it.
  */
 #include "mainwindow/rangecommand.h"
 
@@ -19,7 +22,42 @@
 
 #include <QTextCursor>
 
-#include <utility>
+namespace {
+
+// The range a command works on: its ends as positions in the result pane, `start` never after
+// `end`, and the text between them.
+struct Range {
+    qint32 start = 0;
+    qint32 end = 0;
+    QString text;
+};
+
+// What is selected in `pane`. With nothing selected both ends are the caret and the text is empty.
+Range selectedRange(const RichTextBox *pane)
+{
+    const QTextCursor c = pane->textCursor();
+    return {c.selectionStart(), c.selectionEnd(), edittext::selectedText(pane)};
+}
+
+// Selects from the position `start` to the caret, which may lie on either side of it. The caret
+// stays where it is, and the keys that follow grow the selection from `start`.
+void selectFrom(RichTextBox *pane, qint32 start)
+{
+    QTextCursor c = pane->textCursor();
+    const int caret = c.position();
+    c.setPosition(start);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+}
+
+// Puts the ends of `range` on the form; an empty Range resets them.
+void storeEnds(MainForm &form, const Range &range)
+{
+    form.QevSelStart = range.start;
+    form.QevSelEnd = range.end;
+}
+
+} // namespace
 
 RangeCommand::RangeCommand(MainForm &form, Tips &tips, SearchWindow &search) : form_(form), tips_(tips), search_(search)
 {
@@ -39,6 +77,8 @@
     }
     form_.QevSelMode = true;
     form_.QevSelCount = 0;
+    // The ends of the previous command's range are not this one's.
+    storeEnds(form_, Range());
     form_.speech().QevSelSet(true);
     tips_.ShowTips(command + QStringLiteral(" どこから？"));
     spoken::Speak(form_, command + QStringLiteral(" どこから"));
@@ -59,6 +99,9 @@
         c.setPosition(form_.QevSelStart);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
+        // Until the range is complete QevSelStart stays the marked point, even when the selection
+        // grows backward: mouseUp() anchors the selection there again after a click.
+        form_.QevSelEnd = c.selectionEnd();
         form_.RangeSelecting = true;
         tips_.ShowTips(form_.QevSelCommand + QStringLiteral(" どこまで？"));
         ORRNCOMMAND(QStringLiteral("ReadCurPos"), 1, 1);
@@ -72,16 +115,14 @@
         eventloop::DoEvents();
         if (!form_.QevSelMode)
             return; // cancelled meanwhile
-        // The end is read from the cursor. An end before the start swaps the two, so a start of 40
-        // and an end of 12 become 12 to 40.
-        form_.QevSelEnd = pane->textCursor().selectionStart();
-        if (form_.QevSelEnd < form_.QevSelStart)
-            std::swap(form_.QevSelStart, form_.QevSelEnd);
+        // The range is what the pane has selected, so the ends and the text always agree. A start
+        // of 40 grown forward to 52 is stored as 40 to 52, and one grown backward to 12 as 12 to
+        // 40. The stored ends stay on the form after the command.
+        const Range range = selectedRange(pane);
+        storeEnds(form_, range);
         tips_.TimerTips_Timer();
         unlock();
-        // finish() receives the pane's selected text, not the text between QevSelStart and
-        // QevSelEnd; the stored ends stay on the form.
-        finish(edittext::selectedText(pane), false);
+        finish(range.text, false);
     }
 }
 
@@ -92,6 +133,8 @@
     spoken::Speak(form_, QStringLiteral("パス ") + command + QStringLiteral(" 中止"));
     unlock();
     edittext::clearSelection(form_.Text2);
+    // An abandoned command has no range.
+    storeEnds(form_, Range());
     form_.RangeSelecting = false;
 }
 
@@ -99,15 +142,25 @@
 {
     if (!form_.QevSelMode)
         return;
-    const QString text = edittext::selectedText(form_.Text2);
+    RichTextBox *pane = form_.Text2;
+    const Range range = selectedRange(pane);
     // Without the mode a mouse release does nothing here, and an empty selection leaves the
     // command waiting.
-    if (text.isEmpty())
+    if (range.text.isEmpty()) {
+        // A click after the first Enter has dropped the selection and moved the caret. It moves
+        // the end point only: the selection runs from the marked start again. The count is tested
+        // and not RangeSelecting, because the second Enter clears that flag before it lets a
+        // click that is still queued arrive.
+        if (form_.QevSelCount > 0)
+            selectFrom(pane, form_.QevSelStart);
         return; // no range yet: the command still waits
-    // A drag after the first Enter ends the keyboard selection too.
+    }
+    // A drag after the first Enter ends the keyboard selection too, and its own ends replace the
+    // marked start.
     form_.RangeSelecting = false;
+    storeEnds(form_, range);
     unlock();
-    finish(text, true);
+    finish(range.text, true);
 }
 
 bool RangeCommand::holdKeyRelease(int keyCode)
@@ -130,8 +183,8 @@
 {
     RichTextBox *pane = form_.Text2;
     if (text.isEmpty()) {
-        // Start and end on the same point: nothing to copy or look up, and
-        // the clipboard keeps what it held.
+        // Start and end on the same point, by the keys or by a click on the marked start: nothing
+        // to copy or look up, and the clipboard keeps what it held.
         spoken::Signal(form_, 100, 3, 0);
         return;
     }
